The start of a Quellmark conversion never checks that the data file holds the samples it is about to process. A file reported as having no samples is still started at sample 1. A row whose own sample number is higher than the file's sample count is started on a sample that does not exist. Both cases should be refused as soon as the samples are known, before the peak-picking library is set up, with an event-log error saying that the file holds no samples, or which sample is missing and how many there are. Starts on samples the file does hold should go on as today.

clsJob_ImportQuellmark decides which samples to process right after the data source collection is ready. For a `sample` below 1 it sets FirstSample to 1 and LastSample to whatever GetSampleCount returns. For any other value it sets both to `sample`. The only check on these numbers is sampleNumber, which tests whether a value fits in a qint16. Nothing compares the chosen samples with what the file contains.

In the whole-file case the count is fetched but only stored. With `sample` -1 and a count of 0, the present lines give FirstSample 1, LastSample 0 and CurrentSample 1. That is a reversed range, and the code goes straight on to create the QuellmarkLibrary object as if sample 1 existed. Whatever fails afterwards probably fails inside the library, with a message that says nothing about the file being empty.

In the single-sample case the count is not even asked for. With `sample` 5 and a file of 3 samples, all three fields become 5 and the start goes on. Rows with their own sample number are added when a file is expanded into one row per sample, and the job comes to them later. A data file that has been replaced by a shorter one in the meantime would therefore lead to exactly this state.

I want one rule for both cases: ask for the count once, set the samples, then refuse them if the file does not hold them. I put the assignment into takeSamples and the check into samplesNotInFile, which returns the reason, or an empty string when all is well. With -1 and a count of 0, the start then logs "The data file holds no samples" and returns false. With 5 and a count of 3, it logs "Sample 5 is not in the data file, which holds 3" and returns false. With -1 and a count of 3, the fields are 1, 3 and 1, as they are now. With 2 and a count of 3, all three are 2, also as now.

I could throw a platform::Error, as sampleNumber does, but that needs an error number, and none of the named ones describes a missing sample well. This is an ordinary fact about the data file, so a plain event-log line fits better. importLog with EventError also passes the text to ProblemLogged when that is set, so the reason can reach whoever collects the problems of a conversion. Returning false already means that processing has not started, so callers need no change.

I considered checking only the whole-file case, because the count is already at hand there. That would leave the single-sample case as it is, and it is the same mistake. The cost of covering both is one extra GetSampleCount call for a row with its own sample number. Such rows come from splitting the file by its samples, so the library can presumably count them for that format. If the call does raise an error, the start now fails at this point for those rows too, instead of at a later call.

The qint16 limit stays in force. takeSamples still passes both the row's number and the whole-file count through sampleNumber, and it runs before the comparison. A whole-file count of 40000 therefore still raises Overflow, and so does a row number of 40000 once the count has been read. In the whole-file case LastSample equals the count, so the second message can only come from a row with its own sample number. The comment at the top of the file says that the library opens the file's first sample. I reword it, because the start now looks for the samples first, and a row with its own number opens that sample.

Tests should pin down the two refusals: a count of 0 with `sample` -1, and a `sample` one above the count. Each should return false and log its message, with no QuellmarkLibrary object created. A `sample` equal to the count should still start, since that is the boundary of the comparison. A file with exactly one sample, started with -1, should give 1 for all three fields.

@@ -1,5 +1,6 @@
-// The start of a Quellmark processing: the library opens the file's first
-// sample, takes the output settings and starts picking peaks; the job's
+// The start of a Quellmark processing: the row's samples are looked for in
+// the file, the library opens the first of them, takes the output settings
+// and starts picking peaks; the job's
 // ticks poll it from then on (JobQuellmarkService.cpp).
 #include "common/VersionText.h"
 #include "common/TaskDbTables.h"
@@ -30,6 +31,27 @@
     if (n < std::numeric_limits<qint16>::min() || n > std::numeric_limits<qint16>::max())
         throw platform::Error(platform::errnum::Overflow, QStringLiteral("Overflow"));
     return static_cast<qint16>(n);
+}
+
+// Sets the samples to process: all `count` of the file's for a row that
+// stands for the whole file (sample < 1), else the row's own sample alone.
+void takeSamples(QuellmarkRun& run, qint32 sample, qint32 count) {
+    if (sample < 1) {
+        run.FirstSample = 1;
+        run.LastSample = sampleNumber(count);
+    } else {
+        run.FirstSample = run.LastSample = sampleNumber(sample);
+    }
+    run.CurrentSample = run.FirstSample;
+}
+
+// Why the run's samples cannot be processed; "" when the file, of `count`
+// samples, holds them.
+QString samplesNotInFile(const QuellmarkRun& run, qint32 count) {
+    if (count < 1) return QStringLiteral("The data file holds no samples");
+    if (run.LastSample > count)
+        return QStringLiteral("Sample %1 is not in the data file, which holds %2").arg(run.LastSample).arg(count);
+    return QString();
 }
 
 // The server's version, for the output settings of library 2 and later; ""
@@ -85,13 +107,13 @@
     try {
         const QString format = options.dataFormat();
         const QString dataPath = t.dataPath;
-        if (sample < 1) {
-            run->FirstSample = 1;
-            run->LastSample = sampleNumber(run->QuellmarkSources->GetSampleCount(format, dataPath));
-        } else {
-            run->FirstSample = run->LastSample = sampleNumber(sample);
+        // A row's sample number can outlive the file it was counted in.
+        const qint32 count = run->QuellmarkSources->GetSampleCount(format, dataPath);
+        takeSamples(*run, sample, count);
+        if (const QString why = samplesNotInFile(*run, count); !why.isEmpty()) {
+            importLog(context, EventError, why);
+            return false;
         }
-        run->CurrentSample = run->FirstSample;
 
         run->QuellmarkEngine = create<QuellmarkLibrary>();
         if (common::isVersionAtLeast(QuellmarkLibraryVersion, QStringLiteral("2.3")))
